The line printed to standard error on the first stop signal always says that a second SIGINT, SIGTERM or SIGHUP ends the process at once. That is wrong when the process started with one of them ignored, as under nohup, where SIGHUP stays ignored and a second one does nothing. Someone who follows the advice is left with a program that keeps running. The line should name just the signals that are really taken, so that it can be trusted. When all three are taken, its text should stay exactly as it is today.

onStopSignal writes a fixed string, kMessage, to standard error. The string names SIGINT, SIGTERM and SIGHUP as the signals of which a second one ends the process at once. But takeStopSignals looks at the disposition each signal had when the process started, and sets gTaken[i] to false for one that was ignored. The comment on gTaken says the same: a signal is not taken when the process started with it ignored. So the program already knows which signals will work, and the message disregards it.

This is an ordinary situation, not a contrived one. Under nohup, SIGHUP is ignored from the start. A background job started by a non-interactive shell commonly has SIGINT ignored. In both cases the ignored signal deliberately stays ignored, so the behaviour is right and only the advice is wrong. The advice matters most when a frame or a start-up step hangs, because then the second signal is the only orderly way left to stop the program.

Take a process started under nohup that receives SIGTERM. gTaken holds true, true, false in the order of kStopSignals, yet today's line still offers "a second SIGINT, SIGTERM or SIGHUP". With the new lines it reads "a second SIGINT or SIGTERM ends the process at once". With only SIGTERM taken it reads "a second SIGTERM ends the process at once". With all three taken, the separators come out as a comma and then " or ", which gives the same 110 bytes as the present string. Anything that matches on the usual text therefore still finds it.

The next question is where to put the text together. The handler could do it, since copying characters into an array is harmless there, but a handler is best kept as short as possible. The set of taken signals is fixed once the loop in takeStopSignals has finished, so I compose the message there, just before install(&onStopSignal). The handler then only passes a finished buffer and its length to write. This follows the rule already stated for gTaken, that it is written before the handler is installed, so no handler can see a half-built message.

Another option is to leave the string constant in pieces and call write once for each piece. I decide against it because output from other threads could land between the pieces, and a single write keeps the line together as it is now. A set of ready-made strings, one for each combination, would also work, but three signals already give seven useful combinations, and the wording would be repeated in all of them.

A std::string would be the convenient holder, but it has a destructor that runs at exit, and a stop signal can still arrive while static objects are being destroyed. A plain char array has no such end, so gMessage is one, with gMessageLength beside it. I do not want a guessed size for it, so messageCapacity computes the size at compile time from the two fixed parts, the signal names and the longest separator for each name. For the present three signals that is 116 bytes, which covers the 110 bytes of the longest message. Because the bound covers every combination, append needs no truncation path, which could otherwise lose the final newline.

The names come from a switch in signalName rather than from an array parallel to kStopSignals. A parallel array would silently give wrong names if somebody reordered the signals in the header. The default branch returns a neutral phrase, so a signal added to kStopSignals later still produces a readable line until it gets its own case.

There is one odd corner: if all three signals are ignored, composeMessage produces a sentence with no name in it. install probably skips every signal whose gTaken entry is false, as that is the purpose of the flag, so onStopSignal never runs and the sentence is never written. I note this in a comment instead of adding a branch for it. composeMessage also sets the length back to zero first, so a test that calls takeStopSignals more than once in a process does not build the text twice into the same buffer.

The handler's other steps stay as they are: it sets gSignalled, calls stopWaiting and installs onSecondSignal before it writes. A test should fork a child, set chosen signals to SIG_IGN, call takeStopSignals, raise a signal that is taken and compare standard error exactly. The cases worth pinning down are all three taken, SIGHUP ignored, SIGINT ignored, and only one signal taken, because together they cover each separator and the case without any.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace vell {
 
@@ -15,8 +17,55 @@
 bool gTaken[kStopSignalCount] = {};
 std::atomic<bool> gSignalled{false};
 
+constexpr std::string_view kMessageStart =
+    "info [glimmerfen] Stopping before the next frame; a second ";
+constexpr std::string_view kMessageEnd = " ends the process at once\n";
+constexpr std::string_view kLastSeparator = " or ";
+
+constexpr std::string_view signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "other stop signal";
+    }
+}
+
+// Room for the message with every signal named, the longest separator counted after each.
+constexpr std::size_t messageCapacity() {
+    std::size_t size = kMessageStart.size() + kMessageEnd.size();
+    for (const int signal : kStopSignals) size += signalName(signal).size() + kLastSeparator.size();
+    return size;
+}
+
+// What the first signal writes; composed before the handler is installed. Plain storage, so that it
+// is still there for a signal that comes while static objects are destroyed.
+char gMessage[messageCapacity()] = {};
+std::size_t gMessageLength = 0;
+
 bool isIgnored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void append(std::string_view text) {
+    for (const char c : text) gMessage[gMessageLength++] = c;
+}
+
+// Names the signals taken, and not those left ignored: a second one of these would do nothing. With
+// none taken no handler runs, and the message is never written.
+void composeMessage() {
+    int left = 0;
+    for (const bool taken : gTaken)
+        if (taken) ++left;
+    gMessageLength = 0;
+    append(kMessageStart);
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        if (!gTaken[i]) continue;
+        append(signalName(kStopSignals[i]));
+        --left;
+        if (left > 0) append(left > 1 ? ", " : kLastSeparator);
+    }
+    append(kMessageEnd);
 }
 
 void install(void (*handler)(int)) {
@@ -44,10 +93,7 @@
     gSignalled.store(true);
     stopWaiting();
     install(&onSecondSignal);
-    static const char kMessage[] =
-        "info [glimmerfen] Stopping before the next frame; a second SIGINT, SIGTERM or SIGHUP ends the process at "
-        "once\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gMessage, gMessageLength);
 }
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler's flag takes no lock");
@@ -64,6 +110,7 @@
         sigaction(kStopSignals[i], nullptr, &previous);
         gTaken[i] = !isIgnored(previous);
     }
+    composeMessage();
     install(&onStopSignal);
 }
 
